A scenario file has no way to say that a group of lines should run several times. A test that drops the connection and waits for it fifty times needs those lines copied fifty times, which is tedious to write and easy to get wrong when one copy changes.

Scenario files should accept `repeat COUNT`, closed by `end`, and blocks should nest. A bad count, a missing or stray `end`, or a block of more than 100000 commands should fail before the run, with its line number. On the control channel both words should be refused as scenario-only. The help should describe them.

ParseScenario turns a text into a flat vector of Command. Each line goes to ParseCommand, a command that comes back is pushed onto `commands`, and a non-empty `why` ends the call with "line N: " in front of the message. One line therefore yields at most one command. Repetition can only be expressed by writing the lines again, because nothing in this path relates one line to another.

A small scenario shows the need. The six lines `wait-connect`, `repeat 3`, `drop 2`, `wait-connect`, `end` and `quit` fail today at the second one: FindVerb does not know the word, so the caller gets "line 2: unknown command 'repeat'". With blocks, the same text should give eight commands: the first `wait-connect`, then `drop 2` and `wait-connect` three times over, then `quit`.

The first question is where the repetition should happen. The obvious place for a new word is the verb table, but I know that each Verb there carries a pointer to a Simulator member function, and RunningCommand describes a single command in progress. A looping verb would need a new handler, and the simulator would need to remember a position in its queue. That is a change to the simulator's design for something the parser can settle completely.

So I write the block out while parsing. When `end` is read, the commands collected since the matching `repeat` are appended COUNT - 1 more times, and the simulator receives an ordinary list. This also keeps the promise at the top of the file that a typo fails at once and not in the middle of a run, since each line of the body is checked by ParseCommand before it is copied.

Nesting comes almost for free with a stack. Each open `repeat` records its line, its count and the index in `commands` where its body begins. `end` takes the most recent entry, and everything from that index to the end of the vector is the body, including any inner block that is already written out. Indices are the right thing to store, because iterators would become invalid as the vector grows.

The block words have to be recognised before ParseCommand is called, and this must not disturb other lines. I split the line with SplitWords and look only at its first word, so `echo repeat` stays an echo. If the split fails, I do not report that myself: the line goes on to ParseCommand as it does now. That matters for `raw`, whose text may contain a lone quote that the word splitter would complain about, although the line is valid.

Writing blocks out costs memory, and nested counts multiply, so there has to be a bound. I take 100000 commands for one block, written out. The count itself must lie between 1 and that same number. Zero is refused, because a block that never runs is more likely a mistake than an intention, and a comment sign already does that job.

The size test needs some care with arithmetic. I compare the body's length with the limit divided by the count, so there is no product that could overflow. Take `repeat 1000` around `repeat 200` around one `echo x`. The inner `end` leaves 200 commands, which is allowed. At the outer `end` the body is 200 and the limit divided by 1000 is 100, so line 5 is refused, and the message points back to the `repeat` in line 1.

A count with far too many digits must not slip through either. `strtoull` returns its largest value when the number does not fit, and that lies above the limit, so such a count gets the same message as 0 or `soon`. Checking the range when the `repeat` is read, and not at its `end`, also means that an empty body can never be paired with an enormous count. An empty block is accepted and yields nothing, which suits someone who has commented out its lines for a while.

Mismatched words need messages of their own. An `end` with no open block is an error in its own line. A `repeat` that is never closed can only be noticed after the last line, so the error then carries the line of the innermost block still open, which is where the author has to look. If a later line is bad as well, that line is reported first, because the loop stops there before the check for open blocks is reached.

The control channel is a different case. I know that the simulator passes each control line to ParseCommand on its own, with line number 0, so there is no text in which a matching `end` could be found. I leave blocks out there, but "unknown command 'repeat'" would be misleading once the help describes the word. ParseCommand therefore answers "'repeat' works only in a scenario file", and likewise for `end`; a word that really is unknown keeps its present message.

CommandHelp builds its text by walking Verbs(), so two words that are not in the table would be missing from it. I append their lines under a short heading that says they belong to scenario files only. The heading at the top claims that its commands also work on standard input with --control, which is false for blocks, and this is why they do not simply join that list.

Existing scenarios should parse as before. Neither `repeat` nor `end` is a verb today, so a file that starts a line with one of them already fails, and other lines still reach ParseCommand with the same arguments. Every copy of a command keeps the `line` of the place where it is written, so the numbers 3 and 4 each appear three times in the example above. Whatever uses `line` later should cope with that, but it still has to be checked in the simulator.

Tests should pin down the order and the line numbers of that eight-command example, one nested pair, and an empty block. On the failing side they should cover counts of 0, 100001 and `soon`, a stray `end`, an unclosed `repeat` reported at its own line, and the nested case that exceeds the limit. A `raw` line holding a single quote inside a block is worth a case too, as is ParseCommand refusing both words when it is called directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parsing of scenario lines and the one table of the language's verbs. Every command is checked
 // before the simulator starts, so a typo in a scenario fails at once instead of in the middle of a run.
+// The repeat blocks of a scenario are written out here as well: the simulator gets plain commands only.
 #include "exchange/scenario.h"
 
 #include <cstdint>
@@ -125,6 +126,84 @@
 
 // The verb that takes the rest of its line as one argument, as it stands.
 constexpr const char* kWholeLineVerb = "raw";
+
+// The two words around a repeated block of a scenario. They are no verbs: the simulator never
+// runs them, so they have no entry in the verb table.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+
+// The most commands one block may come to when written out, the blocks inside it included; nested
+// counts multiply, and every copy takes memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+constexpr const char* kBlockHelp =
+    "  repeat COUNT                       run the lines up to the matching end COUNT times;\n"
+    "                                     a block may hold further blocks\n"
+    "  end                                close the last open repeat\n";
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line;      // of the repeat
+    size_t count;  // how often the block runs
+    size_t first;  // where its commands begin in the scenario's list
+};
+
+bool IsBlockWord(const std::string& word) { return word == kRepeatWord || word == kEndWord; }
+
+// The words of a repeat or end line, and none for any other line. A line that cannot be split is
+// left to ParseCommand: it reports the open quote, or takes the line as it stands for raw.
+std::vector<std::string> BlockWords(const std::string& line) {
+    std::string ignored;
+    auto words = SplitWords(line, ignored);
+    if (!words || words->empty() || !IsBlockWord(words->front())) return {};
+    return *words;
+}
+
+// Opens a block whose first command will be number `first` of the list; sets error when the line
+// is wrong.
+void OpenRepeat(const std::vector<std::string>& words, int line, size_t first, std::vector<OpenBlock>& blocks,
+                std::string& error) {
+    if (words.size() != 2) {
+        error = "wrong number of arguments for 'repeat'";
+        return;
+    }
+    // A number too large for strtoull comes back as its maximum, which is above the limit too.
+    const unsigned long long count = IsNumber(words[1], false) ? std::strtoull(words[1].c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMaxBlockCommands) {
+        error = "'repeat' needs a count from 1 to " + std::to_string(kMaxBlockCommands) + ", not '" + words[1] + "'";
+        return;
+    }
+    blocks.push_back({line, static_cast<size_t>(count), first});
+}
+
+// Closes the last open block and appends the copies of its commands; sets error when the line is
+// wrong or the block too large.
+void CloseRepeat(const std::vector<std::string>& words, std::vector<OpenBlock>& blocks,
+                 std::vector<Command>& commands, std::string& error) {
+    if (words.size() != 1) {
+        error = "wrong number of arguments for 'end'";
+        return;
+    }
+    if (blocks.empty()) {
+        error = "'end' without a 'repeat' before it";
+        return;
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const size_t body = commands.size() - block.first;
+    // Divided rather than multiplied, so that nothing can overflow.
+    if (body > kMaxBlockCommands / block.count) {
+        error = "the 'repeat' in line " + std::to_string(block.line) + " comes to more than " +
+                std::to_string(kMaxBlockCommands) + " commands";
+        return;
+    }
+    // The body stands in the list once already. The command one body length back is always the
+    // next one to copy.
+    for (size_t left = body * (block.count - 1); left > 0; --left) {
+        const Command next = commands[commands.size() - body];
+        commands.push_back(next);
+    }
+}
 
 }  // namespace
 
@@ -362,7 +441,9 @@
     c.line = lineNumber;
     const Verb* verb = FindVerb(c.verb);
     if (!verb) {
-        error = "unknown command '" + c.verb + "'";
+        // ParseScenario handles the block words itself, so here they come from the control channel.
+        error = IsBlockWord(c.verb) ? "'" + c.verb + "' works only in a scenario file"
+                                    : "unknown command '" + c.verb + "'";
         return std::nullopt;
     }
     // Must come before the verb's own check, which may read arguments without testing that they
@@ -376,9 +457,11 @@
     return c;
 }
 
-// Stops at the first bad line and returns none of the commands read before it.
+// Stops at the first bad line and returns none of the commands read before it. A repeat block
+// comes out as its commands, COUNT times over, each copy with the line number it was written in.
 std::optional<std::vector<Command>> ParseScenario(const std::string& text, std::string& error) {
     std::vector<Command> commands;
+    std::vector<OpenBlock> blocks;  // the innermost last
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -388,13 +471,22 @@
         // A fresh string for each line, so an earlier line's message cannot make a blank line look
         // like an error.
         std::string why;
-        auto c = ParseCommand(line, number, why);
-        if (c)
-            commands.push_back(*c);
-        else if (!why.empty()) {
+        const auto words = BlockWords(line);
+        if (words.empty()) {
+            if (auto c = ParseCommand(line, number, why)) commands.push_back(*c);
+        } else if (words.front() == kRepeatWord)
+            OpenRepeat(words, number, commands.size(), blocks, why);
+        else
+            CloseRepeat(words, blocks, commands, why);
+        if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
+    }
+    // Known only after the last line; the line to mend is that of the repeat.
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": 'repeat' has no 'end'";
+        return std::nullopt;
     }
     return commands;
 }
@@ -403,7 +495,8 @@
 std::string CommandHelp() {
     std::string help = "commands (scenario file lines, or lines on standard input with --control):\n";
     for (const Verb& v : Verbs()) help += std::string("  ") + v.help + "\n";
-    return help;
+    // The block words are not in the verb table, and the heading above does not hold for them.
+    return help + "in a scenario file only:\n" + kBlockHelp;
 }
 
 }  // namespace pbxsim
